The Languages and Toolbar submenus have empty help texts on their own entries and on their items, so a frame that displays menu help has nothing to say about them. This matters most for languages: a new choice moves the check mark while the program keeps running in the old language. The Languages and Toolbar entries should have help naming the language or size currently chosen, and it should follow each accepted choice. Each item's help should identify its language and locale or its icon size. For any language other than the running one, it should also say that the choice takes effect at the next start.

The Languages and Toolbar submenus are built with no help text at all. The `Insert` call for Languages passes `wxString()` as its last argument, and so does the `AppendRadioItem` call for each language. The Toolbar `Append` call does the same, and its radio items leave the help argument out. A `wxFrame` with a status bar normally shows an item's help while the item is highlighted, so the main frame probably shows a blank line for all of these.

The blank help costs most in the language menu. When a choice is accepted, `ChangeLanguage` saves the locale, sets `m_chosenLanguage` and moves the check mark to the chosen item. The choice only counts from the next start, so the check mark and the language on screen disagree until then. Once the message box is closed, nothing in the menu explains the difference.

The toolbar has a milder form of the problem. The four items are named Off, Small, Medium and Large, and nothing says what size those words mean. `ToolbarIconSize` already maps the indexes to 0, 16, 32 and 64, so the information exists and only has to be put into the help.

I want two kinds of help. An item's help describes that item and never has to change during a run. The help of the submenu's own entry describes the current choice, so it has to follow every accepted change. The user can then read the state by highlighting Languages or Toolbar, without opening the submenu.

For wording I reuse texts the program already translates: "Languages", "Toolbar", the four size labels and "This setting will be effective the next time the program is run." `Translate` returns the English text when it has no translation, so a new sentence would appear in English inside an otherwise translated interface. The remaining parts are a language's display name, its locale name and plain numbers, which need no translation.

`LanguageHelp` builds the language text and appends the next-start sentence only when the language is not the one `GetCurrentLanguage` reports. Suppose the program runs in en_GB and the user accepts de_DE, whose display name is probably "Deutsch". Today the help of the Languages entry is an empty string before and after the choice. With the new code it becomes "Languages: Deutsch (de_DE) - This setting will be effective the next time the program is run."

`ToolbarSizeHelp` does the same for a size. For index 2 the help is empty today and becomes "Toolbar: Medium (32 x 32)". For index 0 the icon size is 0, and "(0 x 0)" would be nonsense, so the size part is left out and the text is just "Toolbar: Off". The size labels move from a local array to `kToolbarLabels`, so the menu and the help cannot drift apart.

Updating the entry needs its `wxMenuItem`, and the class keeps only the submenu pointers. I could store the item returned by `Insert` and `Append`, but that needs new members in the class declaration, which other code includes. The submenu already knows its parent menu, so `SetSubmenuHelp` goes through the parent's items and picks the one whose `GetSubMenu` is our submenu. The menus are short and this runs only after a user's choice, so the search costs nothing noticeable.

The search also avoids relying on ids. The Languages entry may have a fixed or an automatic id, and the Toolbar entry always has an automatic one. Comparing the submenu pointer works in both cases.

`SetSubmenuHelp` has to accept a null submenu, because `ChangeLanguage` can be called before any language menu exists. The tests call it in several ways, and a choice without a menu must still be saved and return true. A submenu without a parent is also left alone.

There are two places in `ChangeLanguage` where the chosen language changes. One is the branch that takes a pending choice back: it saves the running locale and sets `m_chosenLanguage` to `current`, so the help goes back to the running language without the sentence. The other is the accepted choice. A refused choice leaves `m_chosenLanguage` at the last accepted language, or at the running one if none was accepted before, so the entry's help must stay as it is too, and I add nothing to that path.

When the menu is built, the entry's help uses `m_chosenLanguage` if it has been set and the running language otherwise. That covers a choice made before the menu was appended. There is also a lifetime detail in the translation lookup: a returned translation is valid only until the cache is emptied. I therefore copy the display name into a `wxString` before calling `T`, and in the loop I build the help before passing the raw display name to `AppendRadioItem`.

In `OnToolbarSizeMenu` the entry's help is set right after the setting is written and before the `showToolBar` hook runs. The help then already matches the choice when the frame rebuilds its toolbar, and it is updated even when no hook is installed. An id outside the four items still goes through `event.Skip()` and returns before this point.

Labels, ids, check marks, stored settings and return values do not depend on the help, so callers only notice that `GetHelp` is no longer empty. A test should check the Languages entry after appending, after an accepted choice, after a refused one and after taking the choice back. It should also check that the running language's item lacks the next-start sentence and that another language's item has it. For the toolbar, it should check the texts for Off and Medium and that the entry follows a menu event.

@@ -4,7 +4,9 @@
  * on the event handler over that range; the destructor unbinds the same ranges. Handlers turn an
  * event id back into an index by its offset from the first id, in whichever direction the ids ran.
  * Language and toolbar choices are written to the settings for the next start, and printing goes
- * through the hooks or the maker's print program.
+ * through the hooks or the maker's print program. The help text of the Languages and Toolbar
+ * entries names the present choice and follows it; the help text of each item below them describes
+ * that item alone and stays as it was built.
  */
 #include "libs/wxkr/appcommands.h"
 
@@ -39,6 +41,43 @@
 }
 
 bool PrintProgramAvailable() { return IsProductAvailable(kPrintProgramId); }
+
+// The labels of the Toolbar submenu by size index; the help texts use the same words.
+const wchar_t* const kToolbarLabels[4] = {L"Off", L"Small", L"Medium", L"Large"};
+
+// The help text for a language: its display name and its locale name. Any language but the running
+// one also gets the sentence that says when the choice takes effect.
+wxString LanguageHelp(int32_t language) {
+    // For example, "Languages: Deutsch (de_DE)" while German is running. The name is copied before
+    // the other texts are looked up, since a lookup may empty the translation cache.
+    const wxString name = GetLanguageDisplayName(language);
+    wxString help = wxString::Format("%s: %s (%s)", T(L"Languages"), name, wxString(GetLanguageLocale(language)));
+    if (language != GetCurrentLanguage())
+        help += " - " + T(L"This setting will be effective the next time the program is run.");
+    return help;
+}
+
+// The help text for a toolbar size, index 0 to 3.
+wxString ToolbarSizeHelp(int index) {
+    wxString help = T(L"Toolbar") + ": " + T(kToolbarLabels[index]);
+    // Index 2 gives "Toolbar: Medium (32 x 32)"; Off has no icon size to name.
+    const int size = ToolbarIconSize(index);
+    if (size > 0) help += wxString::Format(" (%d x %d)", size, size);
+    return help;
+}
+
+// Sets the help text of the entry that opens the submenu.
+void SetSubmenuHelp(wxMenu* submenu, const wxString& help) {
+    // A language can be changed without any menu; then there is no entry to describe.
+    wxMenu* parent = submenu ? submenu->GetParent() : nullptr;
+    if (!parent) return;
+    // The entry is found by its submenu, because its id may be automatic.
+    for (wxMenuItem* item : parent->GetMenuItems()) {
+        if (item->GetSubMenu() != submenu) continue;
+        item->SetHelp(help);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +104,16 @@
     m_languageMenu = new wxMenu;
     // With fixed ids the submenu itself takes firstId and the languages take firstId+1 onwards;
     // with -1 every id is automatic.
-    menu->Insert(0, firstId == -1 ? wxID_ANY : firstId, T(L"Languages"), m_languageMenu, wxString());
+    // A choice made before the menu existed is already named in the entry's help text.
+    const int32_t chosen = m_chosenLanguage >= 0 ? m_chosenLanguage : GetCurrentLanguage();
+    menu->Insert(0, firstId == -1 ? wxID_ANY : firstId, T(L"Languages"), m_languageMenu, LanguageHelp(chosen));
     // maxCount of 0, a negative value or kLanguageCount or more shows every language.
     const int count = maxCount > 0 && maxCount < kLanguageCount ? maxCount : kLanguageCount;
     for (int i = 0; i < count; ++i) {
         const int id = firstId == -1 ? wxID_ANY : firstId + 1 + i;
-        wxMenuItem* item = m_languageMenu->AppendRadioItem(id, GetLanguageDisplayName(i), wxString());
+        // Built before the display name is fetched, so no lookup comes between the name and its use.
+        const wxString help = LanguageHelp(i);
+        wxMenuItem* item = m_languageMenu->AppendRadioItem(id, GetLanguageDisplayName(i), help);
         // The first and last ids fix both the range and the direction used to map ids back to
         // language indexes.
         if (i == 0) m_languageFirst = item->GetId();
@@ -112,6 +155,8 @@
         if (m_chosenLanguage >= 0 && m_chosenLanguage != current) {
             SaveLanguageSetting(GetLanguageLocale(current), false);
             m_chosenLanguage = current;
+            // Nothing is pending any more, so the entry names the running language alone.
+            SetSubmenuHelp(m_languageMenu, LanguageHelp(current));
         }
         CheckLanguageMenuItem(-1);
         return true;
@@ -147,6 +192,8 @@
         SaveLanguageSetting(GetLanguageLocale(chosen), false);
         m_chosenLanguage = chosen;
         CheckLanguageMenuItem(chosen);
+        // The check mark now differs from the language on screen; the entry's help text says why.
+        SetSubmenuHelp(m_languageMenu, LanguageHelp(chosen));
         return true;
     }
     // On No or Cancel the radio check returns to the language last accepted, which may be the
@@ -187,10 +234,10 @@
     // A second call returns 0 instead of the stored size.
     if (m_toolbarMenu || !menu) return 0;
     m_toolbarMenu = new wxMenu;
-    menu->Append(wxID_ANY, T(L"Toolbar"), m_toolbarMenu, wxString());
-    const wchar_t* const labels[4] = {L"Off", L"Small", L"Medium", L"Large"};
+    // The entry's help text names the stored size; OnToolbarSizeMenu keeps it up to date.
+    menu->Append(wxID_ANY, T(L"Toolbar"), m_toolbarMenu, ToolbarSizeHelp(choice));
     for (int i = 0; i < 4; ++i) {
-        wxMenuItem* item = m_toolbarMenu->AppendRadioItem(wxID_ANY, T(labels[i]));
+        wxMenuItem* item = m_toolbarMenu->AppendRadioItem(wxID_ANY, T(kToolbarLabels[i]), ToolbarSizeHelp(i));
         if (i == 0) m_toolbarFirst = item->GetId();
         m_toolbarLast = item->GetId();
         if (i == choice) item->Check(true);
@@ -210,6 +257,8 @@
         return;
     }
     WriteToolbarSizeSetting(index);
+    // The entry names the new size even when no hook is there to rebuild the toolbar.
+    SetSubmenuHelp(m_toolbarMenu, ToolbarSizeHelp(index));
     // The choice is stored first; the hook then rebuilds the toolbar at the new icon size
     // immediately.
     if (m_hooks.showToolBar) m_hooks.showToolBar(ToolbarIconSize(index));
